The two tests in the profile file suite that use child processes each spell out their own fork, exit and wait handling, and the concurrent-writer test builds its key names twice, once for writing and once for checking. The copies have already drifted: one separates a child that never exited from a child that returned the wrong status, while the other folds both into a bare true or false. We want this handling and the key naming stated once, and a failing child reported with its exit status. What the tests demand of the profile code must stay the same.

Two tests here need a second process. One caps the file size in a child so that a write fails after 64 bytes, and the other starts two children that write into one profile together. Both contain the same sequence: call fork, assert that the result is not negative, do the work when the result is 0, leave through `_exit`, and later decode the result of `waitpid`. That sequence is plumbing, and it surrounds the few lines that say what each test is about.

The duplication also has a visible cost, because the two decodings differ. The size-limit test asserts that `waitpid` returned the child, asserts `WIFEXITED(status)`, and then compares `WEXITSTATUS(status)` with 0. The concurrent test puts the last two conditions into one `EXPECT_TRUE` joined by `&&`. When that expectation fails, the report says only that the condition was false, so a child that was killed and a child whose writes failed look alike.

I want one function that starts a child and one that collects its result. `StartChild` takes a callable, forks, and in the child passes the callable's result to `_exit`. In the parent it returns whatever fork returned, so each test can keep its own `ASSERT_GE`. That assertion has to stay in the test body, because a fatal gtest assertion needs a function that returns void, and the helper returns a process number.

I make `StartChild` a template on the callable, so the lambda is passed directly and no further header is needed. The lambdas capture by reference, which is safe here: the body runs inside the call to `StartChild`, in the child's own copy of memory, so `file`, `p` and `start` are still alive when it reads them. In the size-limit test the body returns the `BOOL` from `WritePrivateProfileString`, a 16-bit integer that converts to the `int` that `_exit` expects.

The reason for `_exit` belongs with the helper now. It leaves without running the exit handlers inherited from the test program, and that holds for both children, although today only the size-limit test explains it. The other comment, which says that the exit status is the write's own answer, stays in the test because it explains that particular return value.

`ExitStatusOf` needs care with a child that did not exit normally. Take a child ended by signal 9. On Linux the wait status is then 9, `WIFEXITED` is false, and `WEXITSTATUS` still evaluates to 0. A helper that simply returned `WEXITSTATUS(status)` would therefore report success for a killed child. I return -1 in that case, which no real exit status can equal, and also record a failure that names the process. A failed `waitpid` takes the same path, because `status` would otherwise keep its initial 0 and decode as a clean exit.

With that signal 9 child, the concurrent test today fails its single `EXPECT_TRUE` with no hint of the cause. Under the new lines `ExitStatusOf` records that the process did not exit, and the comparison then shows -1 against 0. If instead a child counts one or more failed writes, it exits with 1. The present test again reports only a false condition, whereas the new `EXPECT_EQ` shows 1 against 0, and no failure comes from the helper. The two cases become distinguishable in both tests.

One detail of control flow changes. Today a failed wait, and in the size-limit test a child that did not exit, stops the test at once through an `ASSERT`. With the helper the failure is recorded and the test carries on. The test still fails, so no check is weakened, and the checks that follow only inspect files. In the concurrent test this is slightly better, since a failed wait for the first child no longer skips the wait for the second.

The key names are the other repetition. The writing loop and the checking loop both assemble "P", the process number, "K" and the entry number by hand. If one of them were changed alone, the checking loop would look for keys that nobody wrote and would count them as lost writes, which would point at the lock instead of at the test. `EntryKey` gives both loops one definition. For process 1 and entry 499 it yields "P1K499", exactly what both expressions yield now. The remark that no two keys are alike moves there too, because it describes the naming scheme.

The counters read awkwardly as well: each adds the result of a conditional that gives 0 for success and 1 for failure, spread over several lines. A plain `if` with an increment says the same thing. For entry 499, a value that reads back as 499 leaves `missing` alone in both forms. If the entry is gone, the default -1 comes back as 65535, because `UINT` is 16 bits wide here, and `missing` grows by one in both forms. The comparison keeps its `UINT(i)` conversion and the default stays -1, so the loss of an entry whose value is 0 is still noticed.

The child of the concurrent test must go on returning 0 or 1 and not `failures` itself. The present comment gives the reason, that an exit status keeps only 8 bits and 256 failures would read as 0, and it is just as true when the number passes through `StartChild`. The starting gate also keeps its order: each child closes its own copy of the write end first, and the parent closes its copies only after both children have been started.

I considered shortening the many repeated calls that use section "S" and key "k", but those arguments are what each of those tests is about, and hiding them would make the tests harder to read. No new test case is needed, since this concerns only how the existing ones are expressed. What should be checked is that both tests still pass, and that making a child return 1 on purpose fails them with that status in the report.

@@ -28,6 +28,32 @@
 size_t FilesIn(const std::filesystem::path& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder),
                                 std::filesystem::directory_iterator()));
+}
+
+// Runs the body in a child process, which ends with the body's result as its exit status. _exit
+// leaves without running the exit handlers inherited from the test program. Gives the child's
+// process number, or -1 if no child could be made.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for the child to end and gives its exit status. If the wait fails or a signal ended the
+// child, the failure is recorded and the answer is -1, which no exit status equals.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "process " << child;
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// The key of one entry of one writing process, such as P0K0 or P1K499. No two are alike, so a
+// missing one can only be a lost write, not an overwritten one.
+std::string EntryKey(int process, int entry) {
+    return "P" + std::to_string(process) + "K" + std::to_string(entry);
 }
 
 TEST(ProfileLocation, ControlIniLivesInTheConfigurationFolder) {
@@ -187,11 +213,9 @@
     const std::string file = folder.File("control.ini");
     const std::string old = "[ScreenSaver]\nPassword=ABC\n";
     WriteBytes(file, old);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The limit is set in a child process because it would otherwise bind the test program too,
     // for the rest of its run.
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // By default this signal ends the process at the limit. Ignored, it lets the write call
         // fail with an error that the profile code has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -201,14 +225,11 @@
         // well past the limit of 64, so the failure comes after part of it could be written.
         std::string big(200, 'v');
         // The exit status is the write's own answer, so 0 here means that the failure was
-        // reported. _exit leaves without running the exit handlers inherited from the test
-        // program.
-        _exit(WritePrivateProfileString("ScreenSaver", "Password", big.c_str(), file.c_str()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+        // reported.
+        return WritePrivateProfileString("ScreenSaver", "Password", big.c_str(), file.c_str());
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ExitStatusOf(child), 0) << "the write was reported as done";
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
@@ -226,9 +247,7 @@
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        children[p] = StartChild([&] {
             // The child must close its own copy of the write end, or its read below would wait for
             // ever.
             close(start[1]);
@@ -236,38 +255,31 @@
             [[maybe_unused]] ssize_t r = read(start[0], &go, 1); // returns when the pipe closes
             int failures = 0;
             for (int i = 0; i < PerProcess; ++i) {
-                // The keys run from P0K0 to P1K499 and no two are alike, so a missing one can only
-                // be a lost write, not an overwritten one.
-                std::string key = "P" + std::to_string(p) + "K" + std::to_string(i);
-                std::string value = std::to_string(i);
-                failures += WritePrivateProfileString("ScreenSaver.Tresk", key.c_str(),
-                                                      value.c_str(), file.c_str()) == 1
-                                ? 0
-                                : 1;
+                const std::string key = EntryKey(p, i);
+                const std::string value = std::to_string(i);
+                if (WritePrivateProfileString("ScreenSaver.Tresk", key.c_str(), value.c_str(),
+                                              file.c_str()) != 1)
+                    ++failures;
             }
             // An exit status keeps only 8 bits, so the count itself will not do: 256 failures
             // would read as 0.
-            _exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GE(children[p], 0);
     }
     close(start[0]);
     close(start[1]); // both start now
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(ExitStatusOf(child), 0);
     const std::string content = ReadBytes(file);
     int missing = 0;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < PerProcess; ++i) {
-            std::string key = "P" + std::to_string(p) + "K" + std::to_string(i);
+            const std::string key = EntryKey(p, i);
             // The default -1 equals no expected value. A default of 0 would hide the loss of K0,
             // whose value is 0.
-            missing +=
-                GetPrivateProfileInt("ScreenSaver.Tresk", key.c_str(), -1, file.c_str()) == UINT(i)
-                    ? 0
-                    : 1;
+            if (GetPrivateProfileInt("ScreenSaver.Tresk", key.c_str(), -1, file.c_str()) != UINT(i))
+                ++missing;
         }
     EXPECT_EQ(missing, 0);
     // rfind from position 0 tests for a prefix. The comment and the old section stay on top, and
